The reconnect test that parks a macro thread while it leases a service can pass even if the hold lapses before the restart, so that the overlap it is meant to prove never happens. Such a run should fail. A check that fails early should also let the parked macro thread go and finish before the test hooks are cleared, so that one failure does not disturb later tests.

The latch sets `released` in one place, the second hook, which runs when a replacement on the GUI thread has to wait for a lease. The test never reads that flag. After `restartService(socketType)` it checks that the log contains "stop " plus `name`, and that entry says the service was stopped, not that the restart had to wait for the macro thread. The first hook's wait is probably bounded by a deadline, so the hold can also end without the second hook ever running.

Take the row with `socketType` 1 and a hold that lapses just before the restart. The macro thread gives up its lease, `exchange` finds no users and skips the waiting hook, and `released` stays false. The restart still logs "stop input1", so the present check passes, and the later ones probably pass too, because the macro has queued its line by then. With the new check `isReleased()` returns false and the test fails at that point. In the ordinary order the lease is still held when the restart comes, `exchange` calls the waiting hook, `released` becomes true and the check passes.

The other gap is the early return. If a check fails while the macro thread is parked, `clearHooks` only calls `ServicePointerHooks::set(nullptr, nullptr)`, although `ServicePointer.h` asks that hooks be set while no service is in use. The parked thread is then still inside the hook being cleared, and it may go on to use its service while the fixture is being taken down. So the guard opens the latch first, waits for the macro thread, and unsets the hooks last. It has to capture `macro`, which means it is created after that pointer. Nothing between the install and the new position of the guard can return early, so moving it loses no cover.

I could record the result of the timed wait in a separate flag instead, but `released` is the better evidence. A deadline that passes while the macro still holds its lease does not spoil the overlap, as long as the replacement really waits. Reading `released` straight after the restart asks exactly that question. The guard sets the same flag, but only when the test function is being left, so it cannot make the check pass. Because the hook and the guard open the latch in the same way, that step becomes one member function, which takes the mutex and notifies as the hook does today.

On a normal run `macro` is probably null by the time the guard runs, because the thread object deletes itself after the script; the `QPointer` makes the guard skip the wait then. The wait is limited to `TestWaits::reply`, so a stuck macro cannot hang the test program. Opening the latch a second time is harmless, since the flag only ever goes to true. Both data rows, the input channel and the clipboard channel, should go through the new check, since the restart has to wait for the lease in each.

@@ -71,12 +71,22 @@
                                         [&latch] { return latch->released; });
             },
             [latch](const void *service) {
-                if (service != latch->watched)
-                    return;
-                std::lock_guard<std::mutex> lock(latch->mutex);
-                latch->released = true;
-                latch->changed.notify_all();
+                if (service == latch->watched)
+                    latch->release();
             });
+    }
+    // Lets a held thread go on and every later lease through; calling it again does no harm.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // False when the hold ended on its deadline and no replacement ever waited for the lease.
+    bool isReleased()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return released;
     }
     bool isHeld()
     {
@@ -338,13 +348,18 @@
     latch->watched = input ? static_cast<const void *>(gVInputService.get())
                            : static_cast<const void *>(gClipboardService.get());
     ReconnectLeaseLatch::install(latch);
-    // Unsets the hooks on each way out, also when a failed check returns early; otherwise they
-    // would stay installed for the tests that follow.
-    auto clearHooks = qScopeGuard([] { ServicePointerHooks::set(nullptr, nullptr); });
-
     // The macro thread has the service in hand when the channel's loss comes.
     QPointer<QThread> macro(new MacrosThread(Qt::Key_K, {QStringLiteral("size 100 100"), line},
                                              MacrosThread::StartLater));
+    // Unsets the hooks on each way out, also when a failed check returns early; otherwise they
+    // would stay installed for the tests that follow. A macro thread that is still held then is
+    // let go and waited for first, since the hooks must not change while it is inside one.
+    auto clearHooks = qScopeGuard([latch, macro] {
+        latch->release();
+        if (macro)
+            macro->wait(TestWaits::reply);
+        ServicePointerHooks::set(nullptr, nullptr);
+    });
     macro->start();
     QTRY_VERIFY(latch->isHeld());
     QPointer<QThread> replaced(target);
@@ -353,6 +368,9 @@
     else
         FakeServiceFactory::fake(gClipboardService.get())->setDisconnected(true);
     m_fixture->window->restartService(socketType);
+    // The restart had to wait for the macro thread. Had the hold lapsed before it, the checks
+    // below could pass without any overlap.
+    QVERIFY(latch->isReleased());
     QVERIFY(m_services->log.contains(QStringLiteral("stop ") + name));
 
     // The replaced service ends with the macro's line in its queue: it was
